The About box shows the icon, the program's version and an OK button, but nothing about the environment the program runs in. Someone describing a problem has to find the Qt version and operating system elsewhere. Show the Qt version in use, the Qt version the program was built with, the system name and the processor architecture there, as text that can be selected and copied.

The About box is driven by `kControls`, and today that table has one `Text` row, whose content is the constant "Keytrig Version 1.0". The `ControlKind::Text` case turns that constant into a plain `QLabel` and sets nothing but its geometry, so nothing in the box depends on the machine. For a Qt program, behaviour often varies with the Qt library and the platform, so those are the facts a problem description needs first.

The values are only known at run time, while the table is `constexpr` and holds `const char*` texts. I therefore keep the row's text empty, as the `Icon` row already does, and add an `Environment` kind whose case asks a small helper for the string. Extending the existing `Text` row instead would mean replacing its constant and changing how the version label behaves, which nobody needs. A single label with two lines also beats two separate labels, because one mouse selection then covers everything worth copying.

The helper reads the Qt version in use from `QLibraryInfo::version()` and the compile-time one from `QT_VERSION_STR`. With a shared Qt these two can differ, and that mismatch is worth seeing. If the program is compiled against 6.5.2 and runs with 6.5.3 on an x86_64 machine whose system name is "Windows 11", the box today shows only "Keytrig Version 1.0" as label text. With the new row it also shows "Qt 6.5.3 (built with 6.5.2)" and, below that, "Windows 11, x86_64". I pass all four values to one `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

The system name is free text from the platform, which raises two edge cases. It could contain characters that look like markup, so the label uses `Qt::PlainText`. It could also be long, so the label wraps and is aligned to the top. The row is 32 units high, which is about four lines of the dialog font, since one line is 8 units. It starts at 70 across, in line with the version text, and is 158 wide, so it ends at 228, exactly where the OK button ends (178 plus 50). It begins at 28 down, below the button's lower edge at 21, so the two do not overlap. The row ends at 60 down, and it still has to be checked that this is within the dialog's height.

`Qt::TextSelectableByMouse` gives the label click focus but not tab focus, so keyboard navigation should still go to OK. A test should find the label whose text contains `QLibraryInfo::version().toString()` and `QSysInfo::prettyProductName()`, check that its interaction flags include mouse selection, and check that its geometry does not intersect the button's. It should also confirm that the "Keytrig Version 1.0" label is still there. A test that counts the labels in the box, if there is one, would need to expect one more.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRect>
+#include <QSysInfo>
 #include <array>
 
 #include "IconResource.h"
@@ -23,7 +25,17 @@
 constexpr int kFontPoints = 8;
 constexpr int kIconPixels = 32;  // an icon control shows the icon at its own size
 
-enum class ControlKind { Icon, Text, DefaultButton };
+// What a problem report should say about the machine. The first line gives the Qt in use and the
+// Qt the program was compiled against, which can differ; the second gives the system and its
+// processor architecture.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1 (built with %2)\n%3, %4")
+        .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// An environment control takes its text from EnvironmentText(), not from its table row.
+enum class ControlKind { Icon, Text, Environment, DefaultButton };
 struct Control {
     ControlKind kind;
     const char* text;
@@ -32,6 +44,7 @@
 constexpr std::array kControls{
     Control{ControlKind::Icon, "", QRect(11, 17, 20, 20)},
     Control{ControlKind::Text, "Keytrig Version 1.0", QRect(70, 10, 71, 8)},
+    Control{ControlKind::Environment, "", QRect(70, 28, 158, 32)},
     Control{ControlKind::DefaultButton, "OK", QRect(178, 7, 50, 14)},
 };
 
@@ -82,6 +95,17 @@
                 text->setGeometry(place);
                 break;
             }
+            case ControlKind::Environment: {
+                auto* details = new QLabel(EnvironmentText(), this);
+                // The system name is free text: it is shown literally and wrapped when long.
+                details->setTextFormat(Qt::PlainText);
+                details->setWordWrap(true);
+                details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // Selectable, so that the lines can be copied into a problem report.
+                details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                details->setGeometry(place);
+                break;
+            }
             case ControlKind::DefaultButton: {
                 auto* button = new QPushButton(QString::fromLatin1(control.text), this);
                 button->setGeometry(place);
